The loader detects a document's syntax from its content, but the loader tests write every ontology in functional syntax. A fault in detecting or reading OWL/XML, RDF/XML or Turtle would pass unnoticed. Please cover these three alongside functional syntax. For each of the four, the tests should show that:
- the syntax is recognised whatever the file is called;
- the import is found and its axioms reach the kernel;
- an imported file's syntax does not change the one reported for the main file;
- a document cut short is reported as a read error naming the file.

The fixture has one way of making an ontology file. The `ontology` helper starts its text with `Prefix(:=<urn:t#>)` and `Ontology(<`, adds the imports and one `SubClassOf`, and writes the result. Its class comment says the same: a folder of small functional-syntax documents. The only expectation on the detected syntax near these tests is `EXPECT_EQ(loaded.syntax, owl::Syntax::Functional)`. A detector that always answered `Functional` would satisfy it.

The loader promises more than that. `OntologyLoader.h` says that the syntax is detected from the head of the document, and `OwlReader.h` lists OWL/XML, RDF/XML and Turtle next to functional syntax. Each has its own path to an `Ontology`: `readOwlXml` for one, and `readRdf` for the two RDF forms. A broken import or a misread class name in any of these paths would leave the kernel test as it is now green, because that test only feeds `main.ofn` and `b.ofn` in functional syntax.

The gap comes from the helper, since it mixes building the text with writing the file. I therefore separate the two. `functional` keeps the existing body and returns the text, while `ontology` becomes a thin call that writes that text. Its parameters stay in the same order and accept the same arguments, so the calls that use it keep working and get the same file content.

Beside `functional` I put `owlXml`, `rdfXml` and `turtle`, which take the same IRI, imports and two class names. A small `Document` struct pairs a text with the `owl::Syntax` it must be recognised as, and `documents` returns the four of them. A test can then loop over one ontology in four forms, and its expectations are identical except for the syntax itself.

The alternative is to keep ready-made sample files, or to paste a literal document into each test. Both would scatter the same content over several places, and it would be hard to see that the four forms say the same thing. Generating them from the same arguments makes that equivalence plain. It also lets one test vary the root while another varies the imported ontology.

The names have to agree across syntaxes. In functional syntax and Turtle the empty prefix expands `:A` to `urn:t#A`. The two XML forms have no such prefix here, so they spell out `urn:t#A` in their attributes. The kernel test asks for exactly `urn:t#A` and `urn:t#C`, so a mismatch would make it fail. The RDF forms also declare both classes as `owl:Class`, because a bare `rdfs:subClassOf` triple does not say what kind of thing its ends are.

For the namespaces I use `owl::vocab::owl`, `owl::vocab::rdf` and `owl::vocab::rdfs`, which `OwlModel.h` already declares as string views. They need a conversion to `std::string` before concatenation. In return, the test documents use the same constants as the program and no namespace is typed a second time.

The first new test is about detection. It writes each of the four texts to the same name, `main.ofn`, so the ending fits only one of them. Reading it with `readOntologyFile` must set `detected` to the document's syntax, give `urn:t:main` as the ontology IRI and list `urn:t:b` as the only import. Loading the same file must report the same syntax and a closure of `urn:t:main` followed by `urn:t:b`. Take the Turtle text, which begins with `@prefix : <urn:t#> .`. At present no test here produces such a file. With the new test it must come back as `owl::Syntax::Turtle`, although its name ends in `.ofn`.

That test also calls `detectSyntax` directly, with a byte order mark, a line break, a space and a tab in front of each text. The header documents that a mark and blanks are skipped before guessing. I check this only through `detectSyntax` and do not write such a file, because an XML declaration must stand at the very start of a document. A reader would be right to refuse the padded XML even though the guess is correct.

`ImportsReachTheKernel` becomes a loop over the four root documents. Now it proves A below C once, with A below B and B below C both told from functional syntax. Afterwards it proves the same conclusion four times, with A below B coming from a different syntax each time. The session and the two trees are created inside the loop body, so each round has a fresh kernel and the trees are still freed before their session.

The reverse mix needs its own test. `LoadedOntology::syntax` is documented as the syntax of the file's own ontology, so an import in RDF/XML must not change it. I keep the root in functional syntax and write `urn:t:c` in each of the four forms to `lib/c-copy.owl`, found through the catalog beside the root. I choose the catalog over the folder lookup because it leads straight to the file, so the test does not also depend on how the folder lookup recognises an ontology IRI.

For the error case I cut each text just before the first `urn:t:b`. That text occurs first in the import, since the root IRI is `urn:t:main` and the class names start with `urn:t#`. The functional document then ends in `Import(<`, the Turtle one in `owl:imports <`, and the XML ones inside an unfinished element. The head is intact, so the syntax is still recognised, and the failure must be an `owl::ReadError` whose message contains `broken.ofn`. A `LoadError` would not be caught by that handler and would fail the test, which is right, because the header keeps the two errors apart.

I leave N-Triples out of the table. Its documents are also valid Turtle, so the right answer for a given text is less obvious than for the other four, and it deserves a deliberate decision of its own. The import in the folder also stays in functional syntax in these loops, which keeps a failure attributable to the root document.

Inside the loops every expectation carries `syntaxName` in its message, because a bare failure would not say which of the four rounds it belongs to. The cut-short test uses `ADD_FAILURE` and not `FAIL`, so one syntax that is wrongly accepted does not hide the others. Finally, the class comment has to stop claiming that all documents are functional syntax. The file should also include `<string_view>` and `<vector>` itself, since the new code names both types.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OntologyLoader.h"
 #include "OwlSession.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// a fresh folder of small functional-syntax documents
+// a fresh folder of small documents, in functional syntax unless a test loops over documents()
 class LoaderTest : public ::testing::Test {
 protected:
 	fs::path dir;
@@ -43,16 +45,69 @@
 		std::ofstream(path) << text;
 		return path.string();
 	}
-	// an ontology IRI, its imports and one subclass axiom
-	std::string ontology(const std::string& name, const std::string& iri, std::vector<std::string> imports,
-	                     const std::string& sub, const std::string& super) {
+	// an ontology IRI, its imports and one subclass axiom, in functional syntax
+	static std::string functional(const std::string& iri, const std::vector<std::string>& imports,
+	                              const std::string& sub, const std::string& super) {
 		// The empty prefix expands :A to urn:t#A, which is the full name ImportsReachTheKernel
 		// asks the kernel for.
 		std::string text = "Prefix(:=<urn:t#>)\nOntology(<" + iri + ">\n";
 		for (const std::string& i : imports)
 			text += "Import(<" + i + ">)\n";
 		text += "SubClassOf(:" + sub + " :" + super + ")\n)\n";
-		return write(name, text);
+		return text;
+	}
+	// The three below say the same as functional(). The XML forms spell the class IRIs out in full,
+	// so the kernel gets the same names from every syntax.
+	static std::string owlXml(const std::string& iri, const std::vector<std::string>& imports,
+	                          const std::string& sub, const std::string& super) {
+		std::string text = "<?xml version=\"1.0\"?>\n<Ontology xmlns=\"" + std::string(owl::vocab::owl) +
+		                   "\" ontologyIRI=\"" + iri + "\">\n";
+		for (const std::string& i : imports)
+			text += "<Import>" + i + "</Import>\n";
+		text += "<SubClassOf><Class IRI=\"urn:t#" + sub + "\"/><Class IRI=\"urn:t#" + super + "\"/></SubClassOf>\n";
+		return text + "</Ontology>\n";
+	}
+	static std::string rdfXml(const std::string& iri, const std::vector<std::string>& imports,
+	                          const std::string& sub, const std::string& super) {
+		std::string text = "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"" + std::string(owl::vocab::rdf) +
+		                   "\" xmlns:rdfs=\"" + std::string(owl::vocab::rdfs) +
+		                   "\" xmlns:owl=\"" + std::string(owl::vocab::owl) + "\">\n";
+		text += "<owl:Ontology rdf:about=\"" + iri + "\">\n";
+		for (const std::string& i : imports)
+			text += "<owl:imports rdf:resource=\"" + i + "\"/>\n";
+		text += "</owl:Ontology>\n<owl:Class rdf:about=\"urn:t#" + sub + "\">\n";
+		text += "<rdfs:subClassOf rdf:resource=\"urn:t#" + super + "\"/>\n</owl:Class>\n";
+		return text + "<owl:Class rdf:about=\"urn:t#" + super + "\"/>\n</rdf:RDF>\n";
+	}
+	static std::string turtle(const std::string& iri, const std::vector<std::string>& imports,
+	                          const std::string& sub, const std::string& super) {
+		std::string text = "@prefix : <urn:t#> .\n@prefix owl: <" + std::string(owl::vocab::owl) +
+		                   "> .\n@prefix rdfs: <" + std::string(owl::vocab::rdfs) + "> .\n";
+		text += "<" + iri + "> a owl:Ontology .\n";
+		for (const std::string& i : imports)
+			text += "<" + iri + "> owl:imports <" + i + "> .\n";
+		text += ":" + sub + " a owl:Class ; rdfs:subClassOf :" + super + " .\n";
+		return text + ":" + super + " a owl:Class .\n";
+	}
+	// a text and the syntax it has to be recognised as
+	struct Document {
+		owl::Syntax syntax;
+		std::string text;
+	};
+	// one ontology in four syntaxes
+	static std::vector<Document> documents(const std::string& iri, const std::vector<std::string>& imports,
+	                                       const std::string& sub, const std::string& super) {
+		return {
+		    {owl::Syntax::Functional, functional(iri, imports, sub, super)},
+		    {owl::Syntax::OwlXml, owlXml(iri, imports, sub, super)},
+		    {owl::Syntax::RdfXml, rdfXml(iri, imports, sub, super)},
+		    {owl::Syntax::Turtle, turtle(iri, imports, sub, super)},
+		};
+	}
+	// writes functional()'s text to a file and returns its path
+	std::string ontology(const std::string& name, const std::string& iri, const std::vector<std::string>& imports,
+	                     const std::string& sub, const std::string& super) {
+		return write(name, functional(iri, imports, sub, super));
 	}
 	// Both strings go into the XML as they are, without escaping, so callers must pass text free
 	// of quotes and ampersands. A relative path is meant relative to the folder the catalog is
@@ -86,18 +141,40 @@
 	EXPECT_EQ(loaded.syntax, owl::Syntax::Functional);
 }
 
+TEST_F(LoaderTest, SyntaxComesFromTheContentNotTheName) {
+	ontology("b.ofn", "urn:t:b", {}, "B", "C");
+	for (const Document& document : documents("urn:t:main", {"urn:t:b"}, "A", "B")) {
+		const std::string_view name = owl::syntaxName(document.syntax);
+		// The file is called main.ofn in every round, an ending that fits only one of the syntaxes.
+		std::string main = write("main.ofn", document.text);
+		owl::Syntax detected = owl::Syntax::Unknown;
+		std::unique_ptr<owl::Ontology> read = owl::readOntologyFile(main, &detected);
+		EXPECT_EQ(detected, document.syntax) << name;
+		EXPECT_EQ(read->ontologyIri, "urn:t:main") << name;
+		EXPECT_EQ(read->imports, std::vector<std::string>{"urn:t:b"}) << name;
+		owl::LoadedOntology loaded = owl::loadOntology(main);
+		EXPECT_EQ(loaded.syntax, document.syntax) << name;
+		EXPECT_EQ(iris(loaded), (std::vector<std::string>{"urn:t:main", "urn:t:b"})) << name;
+		// A byte order mark and blanks do not change the guess. Only the guess is asked for: an XML
+		// declaration after blanks is not well-formed, so a reader may refuse the whole text.
+		EXPECT_EQ(owl::detectSyntax("\xEF\xBB\xBF\n \t" + document.text), document.syntax) << name;
+	}
+}
+
 TEST_F(LoaderTest, ImportsReachTheKernel) {
-	std::string main = ontology("main.ofn", "urn:t:main", {"urn:t:b"}, "A", "B");
 	ontology("b.ofn", "urn:t:b", {}, "B", "C");
-	owl::OwlSession session(main, {});
-	// A < B comes from main.ofn and B < C from b.ofn, so A < C holds only if both files were told
-	// to the kernel. The trees belong to this test; declared after the session, they are freed
-	// before it.
-	std::unique_ptr<DLTree> a(session.kernel().ensureConceptName("urn:t#A"));
-	std::unique_ptr<DLTree> c(session.kernel().ensureConceptName("urn:t#C"));
-	bool result = false;
-	session.kernel().isSubsumedBy(a.get(), c.get(), result);
-	EXPECT_TRUE(result);
+	for (const Document& document : documents("urn:t:main", {"urn:t:b"}, "A", "B")) {
+		std::string main = write("main.ofn", document.text);
+		owl::OwlSession session(main, {});
+		// A < B comes from main.ofn and B < C from b.ofn, so A < C holds only if both files were
+		// told to the kernel. The trees belong to this test; declared after the session, they are
+		// freed before it.
+		std::unique_ptr<DLTree> a(session.kernel().ensureConceptName("urn:t#A"));
+		std::unique_ptr<DLTree> c(session.kernel().ensureConceptName("urn:t#C"));
+		bool result = false;
+		session.kernel().isSubsumedBy(a.get(), c.get(), result);
+		EXPECT_TRUE(result) << owl::syntaxName(document.syntax);
+	}
 }
 
 TEST_F(LoaderTest, FolderMatchNeedsTheOntologyIriNotAMention) {
@@ -116,6 +193,18 @@
 	write("catalog-v001.xml", catalog("http://example.org/c", "lib/c-copy.ofn"));
 	owl::LoadedOntology loaded = owl::loadOntology(main);
 	EXPECT_EQ(iris(loaded), (std::vector<std::string>{"urn:t:main", "http://example.org/c"}));
+}
+
+TEST_F(LoaderTest, ImportedSyntaxDoesNotReplaceTheRootsSyntax) {
+	std::string main = ontology("main.ofn", "urn:t:main", {"urn:t:c"}, "A", "B");
+	write("catalog-v001.xml", catalog("urn:t:c", "lib/c-copy.owl"));
+	for (const Document& document : documents("urn:t:c", {}, "B", "C")) {
+		write("lib/c-copy.owl", document.text);
+		owl::LoadedOntology loaded = owl::loadOntology(main);
+		EXPECT_EQ(iris(loaded), (std::vector<std::string>{"urn:t:main", "urn:t:c"}))
+		    << owl::syntaxName(document.syntax);
+		EXPECT_EQ(loaded.syntax, owl::Syntax::Functional) << owl::syntaxName(document.syntax);
+	}
 }
 
 TEST_F(LoaderTest, ExplicitCatalog) {
@@ -194,6 +283,21 @@
 	}
 }
 
+TEST_F(LoaderTest, DocumentCutShortIsAReadError) {
+	for (const Document& document : documents("urn:t:main", {"urn:t:b"}, "A", "B")) {
+		const std::string_view name = owl::syntaxName(document.syntax);
+		// The cut falls just before the IRI of the import: the head still shows the syntax, but the
+		// import is unfinished in each of them.
+		std::string path = write("broken.ofn", document.text.substr(0, document.text.find("urn:t:b")));
+		try {
+			owl::loadOntology(path);
+			ADD_FAILURE() << name << ": no ReadError";
+		} catch (const owl::ReadError& e) {
+			EXPECT_NE(std::string(e.what()).find("broken.ofn"), std::string::npos) << name << ": " << e.what();
+		}
+	}
+}
+
 TEST_F(LoaderTest, CatalogReaderResolvesAgainstItsFolderAndUnescapes) {
 	// The entries vary what a reader might take for granted: single and double quotes, name before
 	// uri and after it, an escaped ampersand. The uriSuffix element also has a uri attribute but
